The "Ramais" entry of "Exibir" and the entries of its "Troncos" submenu look the same whether or not their window is already open. With several trunk windows in the frame, the user has to click an entry to find out whether a window appears or an open one just comes forward. Show a check mark on these entries while their window is open, correct each time the menu is opened, however the window was opened or closed. Clicking a marked entry must still open or bring forward its window, not close it. Entry texts, order and permission rules stay the same.

The entries for extensions and trunks are built with plain addAction calls that connect a text to a slot. "Ramais" goes straight into m_menuExibir, "Todos", "Celulares" and "Analógicos" go into the "Troncos" submenu, and the single-trunk entries come from the item lambda. None of these calls keeps the returned QAction, so nothing can later say anything about the window behind the entry. The windows themselves are single-instance under a registry name, so the information exists, but the menu does not use it.

A checkable action is the usual Qt way to show this. The question is when to set the mark. These windows are not opened and closed by the menu alone: CriaTelaRamais and CriaTelaTroncos are public, the "+" of a trunk panel opens a trunk window through the frame, and the user closes a window from its own title bar. If the mark changed only on a click, it would soon be wrong.

I could instead update the mark from every place that opens or closes a window. That means hooks in the creation functions and in the close path, plus a map from window to action that has to survive a menu rebuild. All of it would copy what the registry already knows. Reading the registry when QMenu emits aboutToShow is simpler, because that is the moment before the user looks, and ProcuraSubJanela answers by name.

So I want one small free function, AdicionaEntradaTela, that adds an entry with its text, the registry name of its window and the function that opens it. It makes the action checkable and connects the menu's aboutToShow to a lambda that calls setChecked with whether ProcuraSubJanela(nome) finds something. It can live in an anonymous namespace, because ProcuraSubJanela is public in TfrmMain and the caller passes the menu in. The class declaration therefore stays as it is.

The click needs care. Qt toggles a checkable action before it emits triggered. If "Ramais" is marked and the user clicks it, the action becomes unchecked, although the window is still open and has only come forward. The triggered handler therefore calls the opening function first and then reads the registry again. This also covers an opening that does nothing: if MenuExibirTronco finds no suitable trunk at its index, Qt has turned the mark on and the second read turns it off again.

The lifetime of the connections matters as well. TfrmMain declares CriaTelas as rebuilding "Exibir" from the last load, so the actions placed directly in m_menuExibir are probably deleted while the menu lives on. If the aboutToShow connection used the frame as its context, an old lambda could run with a dangling action pointer after a reload. I use the action itself as the context object, so Qt drops the connection when the action is destroyed. For the submenu it makes no difference, but the same rule is right there too.

The registry name must be the one the window really gets. For extensions it is "Ramais", which the reopening check just below the entry also uses. For trunks I call TfrmTroncos::NomeRegistro instead of writing literals, so that the menu and the window share one source for the name. The group windows take index -1, and a single-trunk window takes its type and its position in the trunk list.

Take a digital trunk named "E1" at position 3. Today item adds "Digital - E1" as a plain action that calls MenuExibirTronco(3), and the entry looks identical before and after the window opens. With the new lines the text and the click are the same, but the entry also carries the name that NomeRegistro gives for type "d" and position 3, which should be "Troncosd3". When the submenu is about to show, the entry is checked if a window with that name exists and unchecked otherwise.

Take "Celulares" as the second case. Today it is an unmarked action connected to MenuExibirTroncosc, both for permission levels above 1 and for level 1. With the new lines both places go through a grupo lambda with type "c", so the entry looks for "Troncosc". If the user opens the window, closes it from its title bar and opens the submenu again, the entry is checked on the first showing after the opening and unchecked after the closing.

I keep the two permission branches apart. Above level 1 "Celulares" and "Analógicos" come after the loops and depend on counters, while level 1 stops at the first permitted trunk. Merging them would save a few lines, but it would put the order of the entries at risk for no gain to the user. Only the calls that create entries change; the conditions around them stay as they are.

The grupo lambda takes a pointer to member function, so the existing MenuExibirTodosTroncos, MenuExibirTroncosc and MenuExibirTroncosa remain the slots behind their entries. It wraps the pointer in a closure because AdicionaEntradaTela takes a std::function, which the single-trunk entry needs in order to capture its position. This brings in the functional header, and QAction should be included explicitly now that the code calls its members.

The cost is one registry lookup per entry each time a menu opens. ProcuraSubJanela probably walks the child windows, so a submenu with many trunks does that walk once per trunk. It happens only when a person opens the menu, and I do not see a reason to build a set of names first. The marks are not refreshed while the menu stays open, which is acceptable because a popup menu normally closes before the user can do anything else.

Callers notice little. Each of these actions now reports isCheckable as true, and the check column may shift the text of "Exibir" slightly in some styles. Code that finds an entry by its text and calls trigger still reaches the same opening function. The saved window names are not touched, so the reopening after a load works on the same list as before.

A test should pin down three things through the menu. With no window open, emitting aboutToShow leaves "Ramais" unchecked; after CriaTelaRamais and another aboutToShow it is checked; after the window closes it is unchecked again. A second trigger on a checked entry must leave it checked, with ProcuraTelaRamais returning the same window. For trunks, one single-trunk entry and "Todos" should be opened independently, to show that each mark follows its own registry name.

@@ -1,5 +1,5 @@
-// The main window's extensions and trunks: their "Exibir" entries, their windows and the
-// reopening of those windows after a load.
+// The main window's extensions and trunks: their "Exibir" entries, which are checked while their
+// window is open, their windows and the reopening of those windows after a load.
 #include "app/TfrmMain.h"
 
 #include "model/telephony/TTronco.h"
@@ -7,8 +7,36 @@
 #include "ui/windows/TfrmRamais.h"
 #include "ui/windows/TfrmTroncos.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// Adds the entry of a single-instance window: `nome` is the window's registry name and `abre`
+// opens it or brings it forward. The entry is checked while the window is open. Windows are also
+// opened and closed without the menu, so the mark is read from the registry whenever the menu is
+// about to show.
+void AdicionaEntradaTela(TfrmMain* frame, QMenu* menu, const QString& texto, const QString& nome,
+                         const std::function<void()>& abre) {
+    QAction* acao = menu->addAction(texto);
+    acao->setCheckable(true);
+    auto marca = [frame, acao, nome] {
+        acao->setChecked(frame->ProcuraSubJanela(nome) != nullptr);
+    };
+    // The action is the context object: the menu can outlive it, and the connection must not.
+    QObject::connect(menu, &QMenu::aboutToShow, acao, marca);
+    // Qt toggles a checkable action before it emits triggered, so the mark is read again after
+    // the click: the entry of an open window stays checked.
+    QObject::connect(acao, &QAction::triggered, frame, [abre, marca] {
+        abre();
+        marca();
+    });
+}
+
+} // namespace
 
 TfrmRamais* TfrmMain::ProcuraTelaRamais() const {
     QMdiSubWindow* sub = ProcuraSubJanela(QStringLiteral("Ramais"));
@@ -83,7 +111,8 @@
 void TfrmMain::CriaMenuRamais(const QStringList& telasAbrir) {
     // The extensions entry needs permission and is never added in CSTA mode.
     if (m_monitor->TemPermissaoRamais() < 1 || m_monitor->ModoCSTA) return;
-    m_menuExibir->addAction(QStringLiteral("Ramais"), this, &TfrmMain::MenuExibirRamaisClick);
+    AdicionaEntradaTela(this, m_menuExibir, QStringLiteral("Ramais"), QStringLiteral("Ramais"),
+                        [this] { MenuExibirRamaisClick(); });
     if (telasAbrir.contains(QStringLiteral("Ramais"))) CriaTelaRamais();
 }
 
@@ -93,13 +122,21 @@
     const TListaTroncos& troncos = m_monitor->Troncos;
     QMenu* menu = m_menuExibir->addMenu(QStringLiteral("Troncos"));
     // Each single-trunk entry shows the prefix and the trunk name, and passes the trunk's list
-    // index on click.
+    // index on click. The same index gives the registry name of the window it marks.
     auto item = [&](const QString& prefixo, int posicao) {
-        menu->addAction(prefixo + troncos.Item(posicao)->Nome, this,
-                        [this, posicao] { MenuExibirTronco(posicao); });
+        const TTronco* t = troncos.Item(posicao);
+        AdicionaEntradaTela(this, menu, prefixo + t->Nome,
+                            TfrmTroncos::NomeRegistro(t->TipoTronco, posicao),
+                            [this, posicao] { MenuExibirTronco(posicao); });
+    };
+    // The entry of a window without a trunk of its own: every trunk (empty type), or all those of
+    // type "c" or "a". Such windows are registered with index -1.
+    auto grupo = [&](const QString& texto, const QString& tipo, void (TfrmMain::*abre)()) {
+        AdicionaEntradaTela(this, menu, texto, TfrmTroncos::NomeRegistro(tipo, -1),
+                            [this, abre] { (this->*abre)(); });
     };
     if (n > 1) {
-        menu->addAction(QStringLiteral("Todos"), this, &TfrmMain::MenuExibirTodosTroncos);
+        grupo(QStringLiteral("Todos"), QString(), &TfrmMain::MenuExibirTodosTroncos);
         int celulares = 0, analogicos = 0;
         for (int i = 0; i < troncos.Count(); ++i) {
             const TTronco* t = troncos.Item(i);
@@ -114,9 +151,10 @@
                 item(QStringLiteral("SIP - "), i);
         }
         if (celulares > 0)
-            menu->addAction(QStringLiteral("Celulares"), this, &TfrmMain::MenuExibirTroncosc);
+            grupo(QStringLiteral("Celulares"), QStringLiteral("c"), &TfrmMain::MenuExibirTroncosc);
         if (analogicos > 0)
-            menu->addAction(QStringLiteral("Analógicos"), this, &TfrmMain::MenuExibirTroncosa);
+            grupo(QStringLiteral("Analógicos"), QStringLiteral("a"),
+                  &TfrmMain::MenuExibirTroncosa);
     } else {
         // With level 1, only the first permitted trunk gets an entry, because the loop stops after
         // it.
@@ -126,9 +164,9 @@
             if (t->TipoTronco == u"d") item(QStringLiteral("Digital - "), i);
             if (t->TipoTronco == u"s") item(QStringLiteral("SIP - "), i);
             if (t->TipoTronco == u"c")
-                menu->addAction(QStringLiteral("Celulares"), this, &TfrmMain::MenuExibirTroncosc);
+                grupo(QStringLiteral("Celulares"), t->TipoTronco, &TfrmMain::MenuExibirTroncosc);
             if (t->TipoTronco == u"a")
-                menu->addAction(QStringLiteral("Analógicos"), this, &TfrmMain::MenuExibirTroncosa);
+                grupo(QStringLiteral("Analógicos"), t->TipoTronco, &TfrmMain::MenuExibirTroncosa);
             break;
         }
     }
